ChartOffsetCanvas adds its offset to the coordinates of each drawing, copy and clip call with plain int arithmetic. When a chart passes a coordinate near the limits of int, the sum overflows. The result is undefined and in practice wraps, so a line running far off to the right can come back from the left, and a very large clip rectangle can stop covering the view. Such coordinates should stay on the side where they belong, as far out as int allows. Calls whose shifted coordinates fit into int must reach the target exactly as they do today.

ChartOffsetCanvas exists to shift coordinates, so the addition of m_offset is the one calculation it must get right. Today that addition is a bare int sum everywhere: in shifted for polyline and polygon, in drawLine, rectangle, setPixel, textOut and copyFrom, and through QRect::translated in setClipRect. None of these places considers a sum that does not fit into int.

Coordinates that large are not absurd for a chart. When the user zooms in strongly, a data point outside the visible range can probably map to a pixel position very far from the plot, and the drawing surface is expected to clip it away. Clipping only helps if the point is still on the correct side when it reaches the target. An overflowed sum breaks that assumption before the target sees anything.

Take a view at offset (100, 50) and a line whose end has x = 2147483600. The present code computes 2147483600 + 100, which is 53 more than the largest int, 2147483647. Signed overflow is undefined behaviour in C++. On the usual hardware the value wraps to -2147483596, so a line that should leave the view on the right is drawn towards the left instead. If the sum stops at the limit, the end has x = 2147483647, which is still far off to the right.

The clip has the same problem with a different symptom. Suppose the offset is (40, 30), the view is 400 by 300, and a caller passes QRect(0, 0, 2147483647, 2147483647) to mean "everything". Its right edge is 2147483646, and adding 40 exceeds the int range. After wrapping, the right edge is a large negative number, and the intersection with bounds() no longer describes the whole view. With a clamped sum the right and bottom edges become 2147483647, and the intersection is exactly the view, from (40, 30) to (439, 329).

I want the clamping in one small helper next to the code that uses it. It does the sum in qint64, where two int values always fit, and then clamps the result to the range of int. A second overload applies it to both coordinates of a QPoint, because every caller here has a pair. Both can live in an anonymous namespace, so the class declaration stays as it is.

Dropping a command whose coordinates overflow would be simpler, but it is the wrong answer. A polyline with one extreme point still has visible segments, and a line with one distant end can cross the whole view. Throwing an exception or logging a warning would also be out of place, since a point outside the view is a normal thing to draw and only its size is unusual. Clamping keeps the visible part of the drawing and needs nothing from the caller.

Clamping does move the point slightly, so I have to ask whether this distorts a line. The error in each coordinate is never larger than the offset in that direction, because the unshifted coordinate already fits into int. In the example the end moves by 53 pixels at a distance of about two thousand million pixels, which changes the slope by far less than a pixel within any realistic view. An exact solution would cut each segment at the view's edge, but that needs separate geometry for lines, polygons and outlines, and this class should not take over the target's clipping.

Each forwarding function changes in the same way. shifted puts the clamped point into m_points, so polyline and polygon are covered together. drawLine, rectangle, setPixel, textOut and copyFrom first compute the shifted positions and then pass their x and y to the target. The order of sync and the target call stays as it is, and setPixel still has no sync because its colour comes with the call.

For setClipRect I shift the two corners of the rectangle and build a new QRect from them, instead of calling translated. QRect stores its corners, and translated adds the offset to both of them, so the two forms give the same rectangle whenever nothing overflows, including for empty rectangles. Intersecting in local coordinates first and translating afterwards would also avoid the overflow, but an empty intersection would then reach the target at a different position than it does today. Shifting the corners avoids even that small difference.

Ordinary calls must not change. With offset (40, 30), a line end at (120, 80) reaches the target as (160, 110) under the plain sum, and the clamped sum gives the same point. The clamp only acts when the true sum lies below the smallest int or above the largest one, so a sum of exactly 2147483647 also passes through untouched.

There are two limits to what this does. bounds() is defined in the class declaration and adds the offset to the size itself, so an extreme view size is a separate question that I leave alone. The target also receives values that can equal the limits of int, and a backend that does further int arithmetic on them, such as taking x2 - 1 from the smallest int, needs its own care. I still have to check how the backends treat such values.

A test should use a target that records its calls. It should pin that a line end, a polyline point and a rectangle corner beyond the upper limit arrive as 2147483647, and that with a negative offset the lower limit holds in the same way. It should also check that the huge clip arrives as the full view, and that a few ordinary coordinates and an ordinary clip arrive with exactly the offset added. The comment at the top, which says that the offset is added to every command, should mention what happens at the limits.

@@ -3,8 +3,34 @@
  * clip inside the rectangle at the offset with this canvas's size. The chart sets its pen, brush
  * and font here, and they are copied to the target before each command, so the target keeps the
  * state of the last command.
+ *
+ * A shifted coordinate that does not fit into int stops at the limit of int. It then stays on the
+ * side of the view where it belongs, and the target's clip cuts it off there.
  */
 #include "chartoffsetcanvas.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sum of a coordinate and an offset, held within the range of int. A plain sum would overflow
+// for coordinates near the limits, and a point far to the right could end up far to the left.
+int addClamped(int coordinate, int offset)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 sum = qint64(coordinate) + offset;
+    return int(std::clamp(sum, lowest, highest));
+}
+
+// The same for both coordinates of a point, each on its own.
+QPoint addClamped(QPoint point, QPoint offset)
+{
+    return QPoint(addClamped(point.x(), offset.x()), addClamped(point.y(), offset.y()));
+}
+
+} // namespace
 
 ChartOffsetCanvas::ChartOffsetCanvas(Canvas& target, QPoint offset, QSize size)
     : m_target(target)
@@ -45,15 +71,17 @@
     m_points.clear();
     m_points.reserve(points.size());
     for (const QPoint& p : points)
-        m_points.push_back(p + m_offset);
+        m_points.push_back(addClamped(p, m_offset));
     return m_points;
 }
 
 void ChartOffsetCanvas::drawLine(QPoint from, QPoint to)
 {
     sync();
-    m_target.moveTo(from.x() + m_offset.x(), from.y() + m_offset.y());
-    m_target.lineTo(to.x() + m_offset.x(), to.y() + m_offset.y());
+    const QPoint start = addClamped(from, m_offset);
+    const QPoint end = addClamped(to, m_offset);
+    m_target.moveTo(start.x(), start.y());
+    m_target.lineTo(end.x(), end.y());
 }
 
 void ChartOffsetCanvas::polyline(std::span<const QPoint> points)
@@ -65,7 +93,9 @@
 void ChartOffsetCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     sync();
-    m_target.rectangle(x1 + m_offset.x(), y1 + m_offset.y(), x2 + m_offset.x(), y2 + m_offset.y());
+    const QPoint from = addClamped(QPoint(x1, y1), m_offset);
+    const QPoint to = addClamped(QPoint(x2, y2), m_offset);
+    m_target.rectangle(from.x(), from.y(), to.x(), to.y());
 }
 
 void ChartOffsetCanvas::polygon(std::span<const QPoint> points)
@@ -77,13 +107,15 @@
 void ChartOffsetCanvas::setPixel(int x, int y, const QColor& color)
 {
     // There is no sync here: the colour comes with the call.
-    m_target.setPixel(x + m_offset.x(), y + m_offset.y(), color);
+    const QPoint pos = addClamped(QPoint(x, y), m_offset);
+    m_target.setPixel(pos.x(), pos.y(), color);
 }
 
 void ChartOffsetCanvas::textOut(int x, int y, const QString& text)
 {
     sync();
-    m_target.textOut(x + m_offset.x(), y + m_offset.y(), text);
+    const QPoint pos = addClamped(QPoint(x, y), m_offset);
+    m_target.textOut(pos.x(), pos.y(), text);
 }
 
 int ChartOffsetCanvas::textWidth(const QString& text) const
@@ -102,7 +134,11 @@
 {
     // A chart's clip can narrow the view but never reach outside it; clearClip restores the view's
     // bounds rather than lifting the clip.
-    m_target.setClipRect(rect.translated(m_offset).intersected(bounds()));
+    // The corners are shifted one by one, so that a very large clip still covers the whole view
+    // instead of overflowing at its right or bottom edge.
+    const QPoint topLeft = addClamped(rect.topLeft(), m_offset);
+    const QPoint bottomRight = addClamped(rect.bottomRight(), m_offset);
+    m_target.setClipRect(QRect(topLeft, bottomRight).intersected(bounds()));
 }
 
 void ChartOffsetCanvas::clearClip()
@@ -112,5 +148,6 @@
 
 void ChartOffsetCanvas::copyFrom(const Canvas& source, int x, int y)
 {
-    m_target.copyFrom(source, x + m_offset.x(), y + m_offset.y());
+    const QPoint pos = addClamped(QPoint(x, y), m_offset);
+    m_target.copyFrom(source, pos.x(), pos.y());
 }
